An entry point that takes an error buffer has no answer when the work behind it throws a standard C++ exception, for example because memory runs out. The exception leaves through the C interface, where a C host cannot catch it, and no message reaches the user. Every entry point with an `errText` buffer should instead return -1 in that case. The buffer should hold "No memory!" when memory ran out, and the exception's own text for any other standard exception. Calls that return normally must keep their results and messages.

The entry points in this file are the border between a C interface and C++ code. Each one that has an error buffer ends in a plain `return` of one call, such as `gCreateStructure`, `gShowView` or `gReadSelection`, or `gTheModule.open` in `qev_open`. Nothing around those calls catches anything. If the called part throws, the exception passes through the `extern "C"` function into the host.

That is a poor result for a library that is loaded with `dlopen` and described by a C header. A host written in C has no way to catch the exception, and the process then usually ends in `std::terminate`. A C++ host could catch it, but nothing in the contract tells it to expect one. The contract promises something else: a failure is negative, and -1 comes with a message.

The parts are C++ and use the standard library; the database layer, for instance, passes `std::string` and `std::vector` around. An allocation can therefore probably fail somewhere below almost any of these calls. The database layer states that its own `DbError` is caught next to each call, so I do not expect that type to arrive here. I know of no similar promise for `std::bad_alloc` or `std::length_error`.

I want one function template, `callGuarded`, that takes the error buffer and a callable, and returns the callable's result. It catches `std::bad_alloc` first and writes "No memory!", because that is the text the `qev_open` contract already gives for the same condition. It then catches `std::exception` and writes `what()`. Both handlers fall through to a single `return -1`. The order matters, since `std::bad_alloc` derives from `std::exception` and would otherwise be reported with the library's own wording.

The alternative is to catch inside each part, next to the allocations. That means many handlers in many files, and a new part could forget its own. The entry point is the last place where C++ rules still hold and where `errText` and `errSize` are both at hand, so one guard here covers whatever happens below it. A function-try-block on each entry point would also work, but it repeats the handlers or needs a rethrowing helper, and it is harder to read than a lambda around the one call.

I am deliberately not adding `catch (...)`. A thrown value that is not a `std::exception` has no text to report. With glibc, thread cancellation is also carried out as a forced unwind, and swallowing that aborts the process. Such cases keep the behaviour they have today, and the comment on `callGuarded` says "standard exception" so that nobody reads more into it.

The position of the guard relative to `Running` deserves care. `Running` is a local object built before the guarded call, so the message is written while the call still counts as running, and `leave()` happens afterwards on the ordinary return path. The depth count stays balanced, because a caught exception now ends in a normal return. `requireOpen` stays ahead of the guard, so a closed module still answers with `kNotOpenMessage` and -1 before any work starts.

Take `qev_setnodes` with an `errSize` of 256, where reading the list runs out of memory and `std::bad_alloc` comes out of `gReadSelection`. With the present lines the function never returns a value; the exception goes on to the host, and this file writes nothing to `errText`. With the guard the function returns -1 and `errText` holds "No memory!". If `errSize` is 4, `gSetError` copies at most three bytes, so the host reads "No " followed by a NUL.

As a second example, suppose `gDeleteStructure` lets a `std::length_error` with the text "vector::reserve" escape. Today it leaves `qev_delete` as an exception. Afterwards the host gets -1 and "vector::reserve". That text is not friendly, but it can be shown and passed on to a developer. On the normal path nothing changes: when `gShowView` returns 0, or -1 without a message for a view it does not know, `callGuarded` hands that value on and leaves the buffer alone.

Catching the exception also means that the stack is really unwound, which is not guaranteed when nobody catches it. The `Transaction` class rolls back when it goes out of scope uncommitted, so an interrupted structure change should be taken back in the modes that use it. Whether a half-filled node table is harmless after such a failure still has to be checked in the loader. The same goes for `qev_open`: its contract says the count stays as it was on failure, so I have to check that `Module::open` counts only after its last step that can throw.

Hosts should need no change. The command-line host already treats a negative result of `qev_getnostrbypos` as a failure and passes a buffer for the message, so the new case fits a path it has. Entry points without a buffer are a different matter, because there is nowhere to put a message. `qev_attr`, for example, promises to log its reason, so I leave that group out. The comment at the top of the file should state the new rule, since it describes what each entry point does.

A test can supply a host service that throws, for example a right check that throws `std::bad_alloc` during `qev_show`. It should pin down the result -1, the exact text "No memory!", and that `gModule().busy()` is false afterwards. A second case should throw a `std::runtime_error` with a known text and expect that text. A third should use a very small buffer and check the final NUL, and a fourth should confirm that the closed module still gives its own message.

@@ -5,6 +5,12 @@
 // The original platform switched the UI framework's per-module state at each
 // entry point; this build has no such framework state, so the entry points
 // need no switch.
+//
+// The host may be C code: a standard exception does not leave an entry point
+// that has an error buffer, but becomes a message and -1 (callGuarded).
+#include <exception>
+#include <new>
+
 #include "core/host_calls.h"
 #include "core/messages.h"
 #include "core/text.h"
@@ -33,6 +39,21 @@
   Running& operator=(const Running&) = delete;
 };
 
+// Makes the one call of an entry point that has an error buffer. Running out
+// of memory in it gives "No memory!" and -1, any other standard exception its
+// own text and -1. A call that returns keeps its result and its message.
+template <typename Call>
+int32_t callGuarded(char* errText, uint32_t errSize, const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    gSetError(errText, errSize, "No memory!");
+  } catch (const std::exception& failure) {
+    gSetError(errText, errSize, failure.what());
+  }
+  return -1;
+}
+
 // The entry points that need the open module fail with this check while it
 // is closed, before they touch anything.
 bool requireOpen(char* errText, uint32_t errSize) {
@@ -48,7 +69,9 @@
 extern "C" {
 
 int32_t qev_open(SQLHDBC database, void* hostPlugins, char* errText, uint32_t errSize) {
-  return gTheModule.open(database, hostPlugins, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gTheModule.open(database, hostPlugins, errText, errSize);
+  });
 }
 
 int32_t qev_close(int32_t, int32_t) { return gTheModule.close(); }
@@ -67,27 +90,35 @@
                    char* errText, uint32_t errSize) {
   const Running running;
   if (!requireOpen(errText, errSize)) return -1;
-  return gCreateStructure(gTheModule.context(), gTheModule.nodes(), pNodefile, pAttrIndex, pLevel, pNoCheck,
-                          pSqlMode, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gCreateStructure(gTheModule.context(), gTheModule.nodes(), pNodefile, pAttrIndex, pLevel, pNoCheck,
+                            pSqlMode, errText, errSize);
+  });
 }
 
 int32_t qev_delete(const char* pNodefile, char* errText, uint32_t errSize) {
   const Running running;
   if (!requireOpen(errText, errSize)) return -1;
-  return gDeleteStructure(gTheModule.context(), gTheModule.nodes(), pNodefile, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gDeleteStructure(gTheModule.context(), gTheModule.nodes(), pNodefile, errText, errSize);
+  });
 }
 
 int32_t qev_show(QevWindow* window, int32_t view, int32_t node, int32_t mode, char* errText, uint32_t errSize) {
   const Running running;
   if (!requireOpen(errText, errSize)) return -1;
-  return gShowView(gTheModule.showContext(), window, view, node, mode, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gShowView(gTheModule.showContext(), window, view, node, mode, errText, errSize);
+  });
 }
 
 int32_t qev_showmicroform(QevSurface* surface, const QevRect* rect, int32_t node, int32_t mode, char* errText,
                           uint32_t errSize) {
   const Running running;
   if (!requireOpen(errText, errSize)) return -1;
-  return gShowMicroform(gTheModule.context(), gTheModule.nodes(), surface, rect, node, mode, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gShowMicroform(gTheModule.context(), gTheModule.nodes(), surface, rect, node, mode, errText, errSize);
+  });
 }
 
 int32_t qev_showmicroform2(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -99,13 +130,17 @@
 int32_t qev_lmousedown(QevWindow* window, int32_t node, int32_t x, int32_t y, char* errText, uint32_t errSize) {
   const Running running;
   if (!requireOpen(errText, errSize)) return -1;
-  return gMouseDown(gTheModule.showContext(), gTheModule.pointer(), window, node, x, y, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gMouseDown(gTheModule.showContext(), gTheModule.pointer(), window, node, x, y, errText, errSize);
+  });
 }
 
 int32_t qev_lmouseup(QevWindow* window, int32_t node, int32_t x, int32_t y, char* errText, uint32_t errSize) {
   const Running running;
   if (!requireOpen(errText, errSize)) return -1;
-  return gMouseUp(gTheModule.showContext(), gTheModule.pointer(), window, node, x, y, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gMouseUp(gTheModule.showContext(), gTheModule.pointer(), window, node, x, y, errText, errSize);
+  });
 }
 
 int32_t qev_ldoubleclick(int32_t, int32_t, int32_t, int32_t) {
@@ -115,27 +150,37 @@
 
 int32_t qev_key(int32_t keyCode, int32_t state, char* errText, uint32_t errSize) {
   const Running running;
-  return gKeyEvent(gTheModule.showContext(), gTheModule.pointer(), keyCode, state, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gKeyEvent(gTheModule.showContext(), gTheModule.pointer(), keyCode, state, errText, errSize);
+  });
 }
 
 int32_t qev_getnodes(QevWindow* window, const char* path, char* errText, uint32_t errSize) {
   const Running running;
-  return gWriteSelection(gTheModule.views(), window, path, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gWriteSelection(gTheModule.views(), window, path, errText, errSize);
+  });
 }
 
 int32_t qev_setnodes(QevWindow* window, const char* path, char* errText, uint32_t errSize) {
   const Running running;
-  return gReadSelection(gTheModule.views(), window, path, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gReadSelection(gTheModule.views(), window, path, errText, errSize);
+  });
 }
 
 int32_t qev_getcurnode(QevWindow* window, int32_t* nodeOut, char* errText, uint32_t errSize) {
   const Running running;
-  return gCurrentNode(gTheModule.views(), window, nodeOut, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gCurrentNode(gTheModule.views(), window, nodeOut, errText, errSize);
+  });
 }
 
 int32_t qev_getnextnode(QevWindow* window, int32_t* nodeOut, char* errText, uint32_t errSize) {
   const Running running;
-  return gNextNode(gTheModule.views(), window, nodeOut, errText, errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gNextNode(gTheModule.views(), window, nodeOut, errText, errSize);
+  });
 }
 
 int32_t qev_setcurnode(QevWindow* window, int32_t node, int32_t, int32_t) {
@@ -157,8 +202,10 @@
                           uint32_t errSize) {
   const Running running;
   if (!requireOpen(errText, errSize)) return -1;
-  return gGetNoStrByPos(gTheModule.context(), gTheModule.nodes(), node, pPos, posText, posTextSize, errText,
-                        errSize);
+  return callGuarded(errText, errSize, [&] {
+    return gGetNoStrByPos(gTheModule.context(), gTheModule.nodes(), node, pPos, posText, posTextSize, errText,
+                          errSize);
+  });
 }
 
 int32_t qev_getposbynostr(int32_t, int32_t, int32_t, int32_t) {
